The tests for tool results repeat the same preparation in several places. Three of them build a "tasks" listing item by item with their own copy of the loop, and write out the matching whole object again. The expected objects with a warning are spelled in full each time, one share-target error sentence appears three times, and the share-target loop unpacks a nested variant inline. A change of wording or listing shape therefore means several matching corrections. Each of these should be stated once, with every present case, comparison and expected value kept as it is.

The listing tests all rest on one idea: a listing built through `CountedListResult` must read like the whole object printed at once. To express it, each place needs two things, the built result and the object to compare it with. Today both are written out at each place, so the same steps stand three times with small differences in variable names.

The building steps are the constructor with the key "tasks", a loop that calls `add`, and `std::move(...).finish()`. The first test and the warning test use the constructor's default for the second argument, while the long listing passes 3. That number is the only real difference between the three copies, so one function with an `expected_items` parameter covers them. `CountedListResult` declares its own default as 0, and I give the parameter the same default, so the two short calls construct exactly what they construct now.

The object to compare with has the members "count" and "tasks". It is written once with `items.size()`, once with `many.size()`, and once with the loop variable `count` in the warning test. In that last place the vector is constructed with `count` elements, so `items.size()` is the same number. A second small function, `whole_listing`, can therefore take only the items and derive the count itself.

It matters that `whole_listing` does not go through `CountedListResult` in any way. The comparison is only worth something if the two sides are produced independently. The function returns a plain `nlohmann::json` object and leaves the printing to `json_tool_result`, as the tests do today. For the same reason I do not want one function that returns both sides as a pair, because that would hide which side is the builder and which is the reference.

The warning test has a related repetition. Its expected values are objects that already hold something, plus a "warning" member, and all four spell out that member. A function that takes the object and the warning, sets the member and prints the result lets each expectation state just what is particular to it: the record with its id, the array under "value", or the listing. Setting the member after the others does not alter the printed order, because `nlohmann::json` keeps object keys sorted.

The case with an existing warning needs some care. There the expected member is not the new warning alone but "read back failed", a line break, and then the new text. I keep that concatenation visible in the test and pass the joined string as the warning argument. If the function did the joining, it would repeat the behaviour under test, and a reader could no longer see from the expectation what `with_warning` promises.

I consider going further and putting all warning shapes into one table with a single comparison. The listing has to be compared through `tool_result_line`, since its text may be held escaped while the reference text is plain. The first three expectations compare `.text` directly, which also notices if an object's text suddenly came back in the escaped form. One common comparison by line would lose that, so the two kinds of comparison stay separate.

In the share-target test the sentence beginning "share with whom?" is the expected answer in three rows: a blank e-mail, an ideographic space with a tab, and two absent values. Repeating it makes the rows long and hides that they expect the same answer. A local constant `no_target` says so directly. The sentence for two given targets occurs in one row only, so it stays where it is.

The loop below those rows declares an empty string and fills it in one of three branches, depending on an outer variant and then an inner one. As a function with early returns this needs no mutable variable. The last branch can use `std::get<MemberAgent>`, because `ShareTarget` has just the two alternatives `MemberEmail` and `MemberAgent`. If a third were ever added and chosen, `std::get` would throw and the test would fail, whereas today the empty string would fail the comparison, so neither form would let it pass unnoticed.

An empty list in the first listing test shows that nothing shifts. At present the loop adds no item, `finish` is called on the fresh builder, and the reference is the object with count 0 and an empty "tasks" array, which prints as an opening brace, `"count": 0`, `"tasks": []` and a closing brace on four lines. With the new functions the same vector goes into `built_listing` and `whole_listing`, the loop again adds nothing, and `items.size()` is again 0. Both sides of the line comparison are the same as before.

For the share target I take the row with the e-mail " ann@x " and an agent of two spaces. Today the inner branch for `MemberEmail` assigns "email " followed by the untrimmed value, which gives "email  ann@x " with two spaces in the middle. `picked_text` returns that same concatenation from its second `if`. For three spaces and no agent, the outer variant holds the error string, and both the present branch and the new early return yield the "share with whom?" sentence unchanged.

The long listing deserves a closer look, since its purpose depends on the odd argument. `many` holds one short item and six long ones, seven in all, yet the builder is told to expect 3. A bare 3 in a call to `built_listing` could look like a number of items to create, so I name the parameter in a comment at the call. The assertion that `long_listing.form` is `TextForm::escaped` directly follows and still guards the path that the later loop needs.

None of the shared functions contains an expectation. If they did, a failure would be reported at a line inside the function, and one would have to find out which test had called it. They only return values, so each `EXPECT_EQ` and `EXPECT_FALSE` stays in its test body and fails there. The `<< count` message on the warning comparison also remains, so a failing listing still tells whether it was the one with no items or the one with two.

No new case is needed, because the behaviour of the program does not change and the existing checks already pin it down. What has to be verified is that every comparison survives with the same operands: the lines for id 5 and id 1, the `to_json` text, the three `.text` comparisons for warnings and all seven share-target rows. The functions belong in the anonymous namespace of the test, where they cannot collide with names elsewhere, and every one of them is called, so an unused-function warning cannot arise.

@@ -13,6 +13,37 @@
 
 namespace korvella::mcp {
 namespace {
+
+// The listing as a tool builds it, one item after the other. `expected_items` is what the builder
+// is told beforehand and need not be the real number.
+ToolResult built_listing(const std::vector<nlohmann::json>& items, std::size_t expected_items = 0) {
+  CountedListResult built("tasks", expected_items);
+  for (const auto& item : items) built.add(item);
+  // finish() consumes the builder, hence the move.
+  return std::move(built).finish();
+}
+
+// The object that such a listing must read like. It is made without the builder, so that the two
+// can be compared.
+nlohmann::json whole_listing(const std::vector<nlohmann::json>& items) {
+  return {{"count", items.size()}, {"tasks", items}};
+}
+
+// The object printed with `warning` as one more member.
+ToolResult printed_with_warning(nlohmann::json object, const std::string& warning) {
+  object["warning"] = warning;
+  return json_tool_result(object);
+}
+
+// The answer of pick_share_target as one text: the error as it stands, or the chosen kind and its
+// value. The outer variant holds either an error string or a target, and the target is in turn a
+// variant of email and agent.
+std::string picked_text(const std::variant<ShareTarget, std::string>& picked) {
+  if (const auto* error = std::get_if<std::string>(&picked)) return *error;
+  const ShareTarget& target = std::get<ShareTarget>(picked);
+  if (const auto* email = std::get_if<MemberEmail>(&target)) return "email " + email->email;
+  return "agent " + std::get<MemberAgent>(target).agent_id;
+}
 
 TEST(ToolResult, JsonIsPrintedIndentedWithKeysInByteOrder) {
   nlohmann::json view;
@@ -56,12 +87,9 @@
       {nlohmann::json{{"id", "a"}}, nlohmann::json{{"name", "\xff"}}},
   };
   for (const auto& items : cases) {
-    CountedListResult built("tasks");
-    for (const auto& item : items) built.add(item);
-    // finish() consumes the builder, hence the move.
-    ToolResult result = std::move(built).finish();
+    ToolResult result = built_listing(items);
     EXPECT_FALSE(result.is_error);
-    ToolResult whole = json_tool_result({{"count", items.size()}, {"tasks", items}});
+    const ToolResult whole = json_tool_result(whole_listing(items));
     // Compared as finished lines, because the two results may hold their text in different forms,
     // one escaped and one plain.
     EXPECT_EQ(tool_result_line(5, result), tool_result_line(5, whole));
@@ -85,9 +113,7 @@
   // long items that follow.
   many.push_back({{"title", "short"}});
   for (int i = 0; i < 6; ++i) many.push_back({{"id", i}, {"title", long_title}, {"labels", {"a", "b"}}});
-  CountedListResult listing("tasks", 3);
-  for (const auto& item : many) listing.add(item);
-  const ToolResult long_listing = std::move(listing).finish();
+  const ToolResult long_listing = built_listing(many, /*expected_items=*/3);
   // Without the escaped form the loop below would never take the path that copies text already
   // escaped.
   ASSERT_EQ(long_listing.form, TextForm::escaped);
@@ -113,10 +139,9 @@
       EXPECT_EQ(tool_result_line(id, result), expected) << id.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
     }
   }
-  const nlohmann::json whole = {{"count", many.size()}, {"tasks", many}};
   // The loop compares the listing only with its own to_json; this ties it to the object printed as
   // a whole.
-  EXPECT_EQ(tool_result_line(1, long_listing), tool_result_line(1, json_tool_result(whole)));
+  EXPECT_EQ(tool_result_line(1, long_listing), tool_result_line(1, json_tool_result(whole_listing(many))));
 }
 
 TEST(ToolResult, ADryRunPrintsItsFiveMembersInOrder) {
@@ -181,28 +206,26 @@
 TEST(ToolResult, AWarningGoesBesideTheValueInEveryShape) {
   const std::string warning = "keys \"used\"\nnot noted";
   EXPECT_EQ(with_warning(json_tool_result({{"id", 1}}), warning).text,
-            json_tool_result({{"id", 1}, {"warning", warning}}).text);
+            printed_with_warning({{"id", 1}}, warning).text);
   // The outcome already carries a warning, so the new one is joined to it after a line break
   // instead of replacing it.
   EXPECT_EQ(
       with_warning(outcome_tool_result(core::OpOutcome::applied({{"id", 1}}, "read back failed")), warning)
           .text,
-      json_tool_result({{"id", 1}, {"warning", "read back failed\n" + warning}}).text);
+      printed_with_warning({{"id", 1}}, "read back failed\n" + warning).text);
   // An array has no place for a named member, so it moves under "value" with the warning beside
   // it.
   EXPECT_EQ(with_warning(json_tool_result(nlohmann::json::array({1})), warning).text,
-            json_tool_result({{"value", nlohmann::json::array({1})}, {"warning", warning}}).text);
+            printed_with_warning({{"value", nlohmann::json::array({1})}}, warning).text);
   // With no items the list closes as [], with two it spans several lines, and the warning has to
   // follow either ending.
   for (const std::size_t count : {0U, 2U}) {
-    CountedListResult built("tasks");
     const std::vector<nlohmann::json> items(count, nlohmann::json{{"title", "T\u00e9 \"q\""}});
-    for (const auto& item : items) built.add(item);
-    const ToolResult warned = with_warning(std::move(built).finish(), warning);
+    const ToolResult warned = with_warning(built_listing(items), warning);
     EXPECT_FALSE(warned.is_error);
     // "warning" sorts after "count" and "tasks", so it can go at the end of a listing that is
     // already built.
-    const ToolResult whole = json_tool_result({{"count", count}, {"tasks", items}, {"warning", warning}});
+    const ToolResult whole = printed_with_warning(whole_listing(items), warning);
     EXPECT_EQ(tool_result_line(5, warned), tool_result_line(5, whole)) << count;
   }
   const ToolResult failed = with_warning(tool_failure("get_task", CliError::api(503, "down")), warning);
@@ -223,29 +246,20 @@
     // follow "email": one from the label, one from the value.
     std::string picked;
   };
+  // The answer whenever neither value holds more than white space.
+  const std::string no_target =
+      "share with whom? pass member_email, or member_agent_id for one of your own agents";
   const Case cases[] = {
       {"ann@x", std::nullopt, "email ann@x"},
       {" ann@x ", "  ", "email  ann@x "},  // used unchanged, not trimmed
       {std::nullopt, "agent-1", "agent agent-1"},
-      {"   ", std::nullopt, "share with whom? pass member_email, or member_agent_id for one of your own agents"},
-      {"\u3000", "\t", "share with whom? pass member_email, or member_agent_id for one of your own agents"},
-      {std::nullopt, std::nullopt,
-       "share with whom? pass member_email, or member_agent_id for one of your own agents"},
+      {"   ", std::nullopt, no_target},
+      {"\u3000", "\t", no_target},
+      {std::nullopt, std::nullopt, no_target},
       {"a@x", "nobody", "pass either member_email OR member_agent_id, not both"},
   };
   for (const Case& c : cases) {
-    auto picked = pick_share_target(c.email, c.agent);
-    std::string text;
-    // The outer variant holds either an error string or a target, and the target is in turn a
-    // variant of email and agent.
-    if (auto* error = std::get_if<std::string>(&picked)) {
-      text = *error;
-    } else {
-      const ShareTarget& target = std::get<ShareTarget>(picked);
-      if (auto* email = std::get_if<MemberEmail>(&target)) text = "email " + email->email;
-      if (auto* agent = std::get_if<MemberAgent>(&target)) text = "agent " + agent->agent_id;
-    }
-    EXPECT_EQ(text, c.picked);
+    EXPECT_EQ(picked_text(pick_share_target(c.email, c.agent)), c.picked);
   }
 }
 
